The skyline tests build, factorise and solve systems with real entries only, yet the kernel promises the same factorisation for the complex symmetric matrices of the time-harmonic programs. A product conjugated by mistake, or a pivot judged by its real part, would go unnoticed here.

Please cover complex entries at both levels. On the plain profiles, the solution should agree with a dense solve, and the pivot test should follow the unconjugated, modulus-based rule. On a renumbered mesh, the system should give the dense solution in both orders. The existing real checks must keep their matrices and tolerances.

The kernel declares `chol` and `sols` twice, once for spans of `double` and once for spans of `std::complex<double>`, and the system of a mesh is a template with a real and a complex alias. The test helpers know only the first half of that. `profile_case` holds vectors and arrays of `double`, `make_case` draws real entries, and `laplacian` takes a `skyline_system` and fills a real `element_matrix`. No test built on them can reach the complex overloads.

This matters because the complex matrix is symmetric and not Hermitian. The two classic mistakes in such code are to conjugate one factor of a product, and to compare a pivot by something other than its modulus. Neither shows up with real data, where conjugation does nothing and the modulus is the ordinary absolute value. Real cases, however many there are, cannot guard against them.

I prefer to make the helpers generic over the entry type rather than write a second set beside them. The profile, the layout of `c` and the diagonal dominance are the same for both types, and a copy would drift from the first. `make_case` gets a template parameter that defaults to `double`, so a call that names no type still means the real case.

The random draws need care. Today each coupled pair consumes one number from the generator, and after that each diagonal consumes one more. If the real version drew anything extra, every real matrix would change under its seed. I therefore draw one number per real entry and two per complex entry, and the extra phase of the diagonal is drawn only for complex entries. The real matrices stay exactly as they are.

For a complex entry I draw the real part into a named variable before the imaginary part, so that the sequence is plain to read. The diagonal is first set to the sum of the moduli of its row, plus 0.5, plus a random amount, as it is now. In the complex case it is then multiplied by a number of modulus 1 with a random phase. The modulus is kept up to rounding, so the matrix is still strictly diagonally dominant and an elimination without pivoting stays well behaved, while the diagonal is no longer real.

The comparison with the dense solve moves into a helper that takes the entry type. The right-hand side keeps its sine values and gains a cosine imaginary part for complex entries. `EXPECT_NEAR` does not accept complex values, so the check becomes an upper bound of 1e-12 on the modulus of the difference. For real entries this is the same condition as before, because `EXPECT_NEAR` also accepts a difference up to and including its tolerance. The failure message now prints both values, since the macro no longer does so by itself.

A dense comparison on random matrices would catch a conjugated product, but it would not say what went wrong. For that I want two-by-two matrices whose pivots can be worked out by hand. With first row (1, a) and second row (a, d), the second pivot is d - a * a.

Take a = i and d = -1. The right pivot is -1 - i * i = 0, so `chol` must report row 2; with one factor conjugated it would be -1 - 1 = -2 and the matrix would pass. Now take a = i and d = 1. The right pivot is 2 and the result must be 0, while the conjugated form gives 0 for the pivot and would refuse row 2. The pair catches the mistake from both sides, and the values are small integers, so rounding plays no part. The present tests have no input of this kind: their off-diagonal entries are real.

The modulus needs its own pair. With a = 1 and d = 1 + 1e-15 i, the second pivot is 1e-15 i. The limit for two rows is 32 eps, about 7.1e-15 times the size of the diagonal, so row 2 must be refused. With d = 1 + 1e-13 i the pivot is 1e-13 i, which is above the limit, and the factorisation must go through. Its real part is 0, so code that looked at the real part alone would refuse it. These mirror the deltas of the existing real test, turned onto the imaginary axis.

On the mesh side, `laplacian` becomes a template over the entry type with an optional `reaction` argument, which adds that multiple of the mass matrix. For a linear triangle the mass entries are area / 12 off the diagonal and twice that on it. In terms of `area2`, which is twice the area, they are `area2 / 24` and `area2 / 12`. The default is zero, so callers that pass only a system and a mesh still assemble the plain Laplacian with the same values.

I use a reaction term rather than a complex conductivity alone. Multiplying the whole Laplacian by one complex constant gives a matrix that is a scalar times a real one, which is a weak test of complex arithmetic. A purely imaginary reaction gives real and imaginary parts of different shapes. It also removes the constant null vector, so no Dirichlet value is needed. That is convenient, because `blomat` takes the real system only.

The mesh test uses a shuffled rectangle of 12 by 9 cells, which has 130 vertices, and asserts that the default order renumbers it; otherwise the permutation would not be exercised. With cells of side 0.1 and a reaction of 50 i, the two parts are of comparable size and the system should be well conditioned, so a tolerance of 1e-11 leaves ample room.

Comparing the two orders only with each other would miss an error common to both. I therefore expand the mesh-order profile into a full matrix before anything is factorised, mirroring each entry without conjugation, and let `dense_solve` provide the expected vector. Both systems are then held to it. This has to happen before `factorize`, since the factors overwrite `c`. The expansion relies on the mesh order, where row and vertex numbers coincide, so no permutation enters the reference.

I do not extend the bit-for-bit check of the factors to complex entries. The header promises that order for the real factors, and complex multiplication and division can be carried out in more than one way that rounds differently. An exact comparison would pin down an arithmetic detail that nobody has promised, whereas agreement within a tolerance and the exact pivot cases pin down the behaviour that matters. The change needs `<complex>` and `<type_traits>`, and it asks nothing new of the kernel.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernel_fixtures.hpp"
@@ -39,30 +41,44 @@
   EXPECT_EQ(values(mua), (std::vector<index>{0, 1, 3, 6, 8, 12, 13}));
 }
 
-// A symmetric, diagonally dominant matrix on the profile given by the first columns m.
+using cplx = std::complex<double>;
+
+// A symmetric, diagonally dominant matrix on the profile given by the first columns m,
+// with real or complex entries (complex: symmetric, not Hermitian).
+template <class T>
 struct profile_case {
   std::vector<int> first;  // m(r), r = 1..n
   fem::array1<index> mua;
-  std::vector<std::vector<double>> dense;
-  fem::array1<double> c;
+  std::vector<std::vector<T>> dense;
+  fem::array1<T> c;
 };
 
-profile_case make_case(std::vector<int> first, unsigned seed) {
-  profile_case pc;
+template <class T = double>
+profile_case<T> make_case(std::vector<int> first, unsigned seed) {
+  profile_case<T> pc;
   const int n = static_cast<int>(first.size());
   pc.first = first;
   pc.mua.allocate(static_cast<std::size_t>(n) + 1);
   for (int r = 1; r <= n; ++r) pc.mua(static_cast<std::size_t>(r) + 1) = pc.mua(static_cast<std::size_t>(r)) + r - first[static_cast<std::size_t>(r) - 1] + 1;
-  pc.dense.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+  pc.dense.assign(static_cast<std::size_t>(n), std::vector<T>(static_cast<std::size_t>(n), T{}));
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // One draw for a real entry, two for a complex one (real part first).
+  const auto entry = [&]() -> T {
+    const double re = u(gen);
+    if constexpr (std::is_same_v<T, cplx>)
+      return {re, u(gen)};
+    else
+      return re;
+  };
   for (int r = 1; r <= n; ++r)
     for (int s = first[static_cast<std::size_t>(r) - 1]; s < r; ++s)
-      pc.dense[r - 1][s - 1] = pc.dense[s - 1][r - 1] = u(gen);
+      pc.dense[r - 1][s - 1] = pc.dense[s - 1][r - 1] = entry();
   for (int r = 0; r < n; ++r) {
     double sum = 0;
     for (int s = 0; s < n; ++s) sum += std::abs(pc.dense[r][s]);
     pc.dense[r][r] = sum + 0.5 + std::abs(u(gen));
+    if constexpr (std::is_same_v<T, cplx>) pc.dense[r][r] *= std::polar(1.0, u(gen));  // same modulus
   }
   pc.c.allocate(static_cast<std::size_t>(pc.mua(static_cast<std::size_t>(n) + 1)));
   for (int r = 1; r <= n; ++r)
@@ -94,21 +110,34 @@
     {1, 1, 1, 2, 3, 3, 5, 5, 5, 6, 8, 11, 12, 12, 13, 15, 16, 16, 17, 19},
 };
 
+// chol and sols on one case against the dense elimination.
+template <class T>
+void expect_dense_solution(const std::vector<int>& first, unsigned seed) {
+  auto pc = make_case<T>(first, seed);
+  const std::size_t n = first.size();
+  std::vector<T> rhs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rhs[i] = std::sin(1.0 + i);
+    if constexpr (std::is_same_v<T, cplx>) rhs[i] += cplx(0.0, std::cos(1.0 + i));
+  }
+  const auto expected = dense_solve(pc.dense, rhs);
+  ASSERT_EQ(kernel2d::chol(static_cast<int>(n), pc.mua, pc.c), 0) << "profile " << seed;
+  fem::array1<T> b(n);
+  b.vec() = rhs;
+  kernel2d::sols(pc.c, b, static_cast<int>(n), pc.mua);
+  for (std::size_t i = 1; i <= n; ++i)
+    EXPECT_LE(std::abs(b(i) - expected[i - 1]), 1e-12)
+        << "profile " << seed << " row " << i << ": " << b(i) << ", expected " << expected[i - 1];
+}
+
 TEST(CholSols, AgreeWithADenseSolve) {
   unsigned seed = 1;
-  for (const auto& first : profiles) {
-    auto pc = make_case(first, seed++);
-    const int n = static_cast<int>(first.size());
-    std::vector<double> rhs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) rhs[static_cast<std::size_t>(i)] = std::sin(1.0 + i);
-    const auto expected = dense_solve(pc.dense, rhs);
-    ASSERT_EQ(kernel2d::chol(n, pc.mua, pc.c), 0);
-    fem::array1<double> b(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) b(static_cast<std::size_t>(i)) = rhs[static_cast<std::size_t>(i) - 1];
-    kernel2d::sols(pc.c, b, n, pc.mua);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(b(static_cast<std::size_t>(i)), expected[static_cast<std::size_t>(i) - 1], 1e-12) << "profile " << seed - 1 << " row " << i;
-  }
+  for (const auto& first : profiles) expect_dense_solution<double>(first, seed++);
+}
+
+TEST(CholSols, ComplexEntriesAgreeWithADenseSolve) {
+  unsigned seed = 1;
+  for (const auto& first : profiles) expect_dense_solution<cplx>(first, seed++);
 }
 
 TEST(CholSols, FactorsFollowTheFixedUpdateOrderBitForBit) {
@@ -169,6 +198,28 @@
     }
 }
 
+TEST(CholSols, AComplexPivotIsNotConjugatedAndIsJudgedByItsModulus) {
+  // (1 a; a d): the second pivot is d - a * a. The limit for two rows is 32 eps = 7.1e-15.
+  struct pivot_case {
+    cplx a, d;
+    std::int64_t bad_row;
+  };
+  const cplx i(0.0, 1.0);
+  const pivot_case cases[] = {
+      {i, -1.0, 2},               // -1 - i * i = 0; conjugated it would be -2
+      {i, 1.0, 0},                // 1 - i * i = 2; conjugated it would be 0
+      {1.0, 1.0 + 1e-15 * i, 2},  // 1e-15 i is under the limit
+      {1.0, 1.0 + 1e-13 * i, 0},  // 1e-13 i is over it, though its real part is 0
+  };
+  for (const auto& [a, d, bad_row] : cases) {
+    fem::array1<index> mua(3);
+    mua(2) = 1, mua(3) = 3;
+    fem::array1<cplx> c(3);
+    c(1) = 1.0, c(2) = a, c(3) = d;
+    EXPECT_EQ(kernel2d::chol(2, mua, c), bad_row) << "a " << a << ", d " << d;
+  }
+}
+
 // ---- the system of a mesh: renumbering, penalties, isolated vertices -------------------
 
 double stiffness_diagonal_sum(const skyline_system& s) {
@@ -177,20 +228,23 @@
   return sum;
 }
 
-// Assembles the Laplacian (unit conductivity) of the mesh.
-void laplacian(skyline_system& s, const kernel2d::malla_2dp1& m) {
+// Assembles the Laplacian (unit conductivity) of the mesh plus `reaction` times its mass
+// matrix.
+template <class T>
+void laplacian(kernel2d::basic_skyline_system<T>& s, const kernel2d::malla_2dp1& m, T reaction = T{}) {
   kernel2d::alloc_matrix(s);
   for (int k = 1; k <= m.nel; ++k) {
     std::array<int, 3> v{m.mm(1, k), m.mm(2, k), m.mm(3, k)};
     const auto X = [&](int i) { return m.z(1, static_cast<std::size_t>(v[static_cast<std::size_t>(i)])); };
     const auto Y = [&](int i) { return m.z(2, static_cast<std::size_t>(v[static_cast<std::size_t>(i)])); };
     const double area2 = (X(1) - X(0)) * (Y(2) - Y(0)) - (Y(1) - Y(0)) * (X(2) - X(0));
-    kernel2d::element_matrix ae;
+    kernel2d::basic_element_matrix<T> ae;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
         const double gi[2] = {Y(i1) - Y(i2), X(i2) - X(i1)}, gj[2] = {Y(j1) - Y(j2), X(j2) - X(j1)};
-        ae(i + 1, j + 1) = (gi[0] * gj[0] + gi[1] * gj[1]) / (2 * area2);
+        const double mass = area2 / (i == j ? 12 : 24);
+        ae(i + 1, j + 1) = (gi[0] * gj[0] + gi[1] * gj[1]) / (2 * area2) + reaction * mass;
       }
     s.add(ae, v);
   }
@@ -237,6 +291,37 @@
   kernel2d::solve(rcm, b1);
   kernel2d::solve(plain, b2);
   for (int v = 1; v <= m.nver; ++v) EXPECT_NEAR(b1(static_cast<std::size_t>(v)), b2(static_cast<std::size_t>(v)), 1e-11);
+}
+
+TEST(SkylineSystem, AComplexSystemGivesTheDenseSolutionInBothOrders) {
+  // The imaginary reaction term makes the system regular with no vertex fixed.
+  const int nx = 12, ny = 9;
+  const auto m = kernel_fixtures::rectangle(nx, ny, 1.2, 0.9, kernel_fixtures::shuffled((nx + 1) * (ny + 1)));
+  kernel2d::complex_skyline_system rcm, plain;
+  kernel2d::build_profile(rcm, m);
+  kernel2d::build_profile(plain, m, kernel2d::ordering::mesh);
+  ASSERT_TRUE(rcm.renumbered());
+  for (auto* s : {&rcm, &plain}) laplacian(*s, m, cplx(0.0, 50.0));
+
+  // The full matrix, read from the profile in mesh order before it is factorised.
+  const auto n = static_cast<std::size_t>(m.nver);
+  std::vector<std::vector<cplx>> dense(n, std::vector<cplx>(n));
+  for (std::size_t r = 1; r <= n; ++r)
+    for (index p = plain.mua(r) + 1; p <= plain.mua(r + 1); ++p) {
+      const std::size_t s = r - static_cast<std::size_t>(plain.mua(r + 1) - p);
+      dense[r - 1][s - 1] = dense[s - 1][r - 1] = plain.c(static_cast<std::size_t>(p));
+    }
+  std::vector<cplx> rhs(n);
+  for (std::size_t v = 0; v < n; ++v) rhs[v] = cplx(std::cos(1.0 + v), std::sin(2.0 * v));
+  const auto expected = dense_solve(dense, rhs);
+  for (auto* s : {&rcm, &plain}) {
+    fem::array1<cplx> b(n);
+    b.vec() = rhs;
+    kernel2d::factorize(*s);
+    kernel2d::solve(*s, b);
+    for (std::size_t v = 1; v <= n; ++v)
+      EXPECT_LE(std::abs(b(v) - expected[v - 1]), 1e-11) << "renumbered " << s->renumbered() << ", vertex " << v;
+  }
 }
 
 TEST(SkylineSystem, PenaltiesReplaceTheDiagonalAndTheLastValueStands) {
